When a glyph comes too close to the border of its tile, the margin test reports the least distance and the bounding box of all the ink. It does not say which pixel is at fault. In a rounded corner the box can even look fine while a stroke inside it is too close, so someone has to search the picture by hand. The failure should name the ink pixel nearest the border. The measuring is also only ever run on the generated pictures, so please try it on small tiles with known ink, including the exact margin and a corner.

The margin check reduces each picture to an `Ink`: the bounding box of all ink pixels and `closest`, the least depth of any of them. While scanning a row, `inkOf` folds each depth into `closest` with `std::min`, so the number survives and the position it came from is dropped. When `EXPECT_GE(ink.closest, margin + 0.5)` fails, the text can offer only the asset's id and the box from `left`, `top` to `right`, `bottom`.

The box is a poor hint because its four sides may come from four different pixels. The tile has rounded corners, so ink near a corner can respect the margin horizontally and vertically and still be too close diagonally. In that case the four box expectations pass, the depth expectation fails, and the coordinates in the message all look acceptable. The person fixing the glyph then has to search the picture for the offending stroke.

A concrete picture shows this. Take an icon tile 130 pixels wide and high, with a frame of 4 and an inner radius of 9, and ink at (40, 65) and (120, 9). The box runs from (40, 9) to (120, 65). With `margin` at 5, ink must start at 9 or later and stay below 121, so every box check passes. The pixel at (120, 9) has its centre 3.5 pixels beyond the centre of the corner's arc in both directions, which gives a depth of 9 minus about 4.95, or roughly 4.05. That is below the required 5.5. Today the message ends with "ink from (40, 9) to (120, 65)", and neither of those two points is the culprit. With the position kept, it goes on with "nearest the border at (120, 9)".

The remedy is to store the position when the minimum is taken. I replace the `std::min` with a comparison that updates `closest`, `nearestX` and `nearestY` together, so the three always describe the same pixel. The comparison is strict, so among pixels of equal depth the first one read wins, which means the topmost row and then the leftmost pixel in it. That makes the reported point deterministic. A straight vertical stroke along the margin has many tied pixels, and any of them would lead a reader to the right place.

I could instead search for the pixel a second time in the test body when the expectation fails, but that would repeat the rules for what counts as ink, and the two copies could drift apart. Collecting every pixel below the margin is another possibility. For a badly placed glyph that would print a long list, when one point is enough to open the picture at the right spot. The value of `closest` itself does not change, so the existing expectations judge the same quantity as before.

The other gap is that `inkOf` only ever meets the generated pictures. Those should all pass, so a mistake that makes the measuring too lenient would go unnoticed. I therefore want small tiles whose right answer is known. `drawnTile` fills the picture with white and then paints every pixel of depth `edgeBlend` or more with its row's grey, where the grey level equals the row number. The border and the ink share the colour white, so a border pixel taken for part of the body would show up at once. The gradient covers far more than `inkLevels` from top to bottom, so comparing a row with the wrong body colour would show up as well.

The first case measures a tile without a glyph, for both kinds of tile, and expects no fault and a `right` still at -1. The second case pins the limit down. Ink in the first column that the margin allows, at `tile.frame + margin`, must have a depth of exactly `margin + 0.5`, which is 5.5. One column further out the depth must be 4.5, and the reported position must move to that pixel. These values are exact in binary floating point, so plain equality is safe. The third case is the corner picture described above. It asserts that the box satisfies the margin at the top and on the right, that the depth does not, and that the position is (120, 9).

A side of 130 suits both kinds of tile, because it leaves a straight stretch between the rounded corners even for the larger frame. Row 65 lies in that stretch, so the second case measures a plain horizontal distance without any corner arithmetic.

The new cases need no manifest, so they use plain `TEST` in a suite of their own instead of the `AssetGlyphs` fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is another reason for the separate name `GlyphInk`. The opening comment says that the margins are read from the generated files, so I extend it to mention the tiles drawn in the test itself.

@@ -1,5 +1,5 @@
 // The letters and numbers of the toolbar icons, board pieces and outlines keep a clear margin inside
-// their tiles, read from the generated files.
+// their tiles, read from the generated files. The measuring itself is tried on tiles drawn here.
 #include "diz/installer/AssetTesting.h"
 #include <cmath>
 
@@ -36,6 +36,7 @@
 struct Ink {
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1; // bounding box, inclusive
     double closest = HUGE_VAL;                                          // the least depth of an ink pixel
+    int32_t nearestX = -1, nearestY = -1; // the pixel of that depth, the first one read if several tie
     std::string fault; // a row whose two ends are not the same body colour
 };
 
@@ -53,10 +54,29 @@
             if (levelsApart(picture.at(x, y), body) <= inkLevels) continue;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            ink.closest = std::min(ink.closest, depth(tile, picture, x, y));
+            if (double inkDepth = depth(tile, picture, x, y); inkDepth < ink.closest)
+                ink.closest = inkDepth, ink.nearestX = x, ink.nearestY = y;
         }
     }
     return ink;
+}
+
+constexpr int32_t drawnSide = 130; // leaves both kinds of tile a straight stretch between the corners
+constexpr uint32_t white = 0xFFFFFFFF;
+
+void paint(Pixels& picture, int32_t x, int32_t y, uint32_t colour) {
+    picture.argb[static_cast<size_t>(y) * picture.width + x] = colour;
+}
+
+// A tile without a glyph: a white border, and a body whose grey level in each row is the row's number.
+Pixels drawnTile(const Tile& tile) {
+    Pixels picture{drawnSide, drawnSide, {}};
+    picture.argb.assign(static_cast<size_t>(drawnSide) * drawnSide, white);
+    for (int32_t y = 0; y < drawnSide; ++y)
+        for (int32_t x = 0; x < drawnSide; ++x)
+            if (depth(tile, picture, x, y) >= edgeBlend)
+                paint(picture, x, y, 0xFF000000 | (0x010101 * static_cast<uint32_t>(y)));
+    return picture;
 }
 
 using AssetGlyphs = AssetsFixture;
@@ -75,7 +95,9 @@
         ASSERT_GE(ink.right, 0) << entry.id << " shows no glyph";
         // The pixel centre of the nearest ink lies at least margin + half a pixel inside the border.
         EXPECT_GE(ink.closest, margin + 0.5) << entry.id << ": ink from (" << ink.left << ", " << ink.top
-                                             << ") to (" << ink.right << ", " << ink.bottom << ")";
+                                             << ") to (" << ink.right << ", " << ink.bottom
+                                             << "), nearest the border at (" << ink.nearestX << ", "
+                                             << ink.nearestY << ")";
         EXPECT_GE(ink.left, tile->frame + margin) << entry.id;
         EXPECT_GE(ink.top, tile->frame + margin) << entry.id;
         EXPECT_LT(ink.right, picture.width - tile->frame - margin) << entry.id;
@@ -84,4 +106,40 @@
     EXPECT_EQ(tilesRead, 292);
 }
 
+TEST(GlyphInk, BorderAndGradientAreNoInk) {
+    for (const Tile& tile : tiles) {
+        Ink ink = inkOf(tile, drawnTile(tile));
+        EXPECT_EQ(ink.fault, "") << tile.prefix;
+        EXPECT_EQ(ink.right, -1) << tile.prefix;
+    }
+}
+
+TEST(GlyphInk, TheFirstColumnPastTheMarginIsTheLimit) {
+    for (const Tile& tile : tiles) {
+        Pixels picture = drawnTile(tile);
+        auto column = static_cast<int32_t>(tile.frame + margin);
+        paint(picture, column, 65, white);
+        EXPECT_EQ(inkOf(tile, picture).closest, margin + 0.5) << tile.prefix;
+        paint(picture, column - 1, 65, white);
+        Ink ink = inkOf(tile, picture);
+        EXPECT_EQ(ink.closest, margin - 0.5) << tile.prefix;
+        EXPECT_EQ(ink.nearestX, column - 1) << tile.prefix;
+        EXPECT_EQ(ink.nearestY, 65) << tile.prefix;
+    }
+}
+
+// In an icon (frame 4, inner radius 9) ink in the rounded corner is too close though its box is not.
+TEST(GlyphInk, InkInARoundedCornerIsNamed) {
+    const Tile& tile = tiles[0];
+    Pixels picture = drawnTile(tile);
+    paint(picture, 40, 65, white);
+    paint(picture, 120, 9, white);
+    Ink ink = inkOf(tile, picture);
+    EXPECT_GE(ink.top, tile.frame + margin);
+    EXPECT_LT(ink.right, drawnSide - tile.frame - margin);
+    EXPECT_LT(ink.closest, margin + 0.5);
+    EXPECT_EQ(ink.nearestX, 120);
+    EXPECT_EQ(ink.nearestY, 9);
+}
+
 } // namespace
